In summarise_patches_real_2d, every cell number that a patch lists is decoded into a column and a row, but only a value offset is kept. The mask test then divides that offset by the grid width to recover the same column and row, and the mean centre does so again. This is wasted work on large patches, and a negative offset that stands for "no cell" has to be intercepted before any division. Each visit to a listed cell should settle its position once and use it throughout. The tables, and the zeroing done by code 21, must stay exactly as they are.

The function has two local lambdas that pass a bare offset between them. offset_of takes a cell number and the patch's row length, calls index_to_ij to get a column and a row, checks them against nbx and nby, and returns a std::ptrdiff_t in which -1 means that there is no usable cell. counted takes that offset and, when a mask applies, computes c % nbx and c / nbx to rebuild the column and row that offset_of has just thrown away. The accumulation loop rebuilds them once more for code 10.

The cause is the return type. An offset is enough to read a value, but the mask is addressed by column and row, and so is cell_centre. Because the lambda can only hand back one number, each consumer that needs the position must undo the encoding. The arithmetic is correct, but it is spent on every listed cell, and it is repeated in the second pass that code 22 makes for the variance.

The -1 marker has a cost of its own. The comment in counted warns that a negative offset must be rejected first, because the division would turn it into a wrong cell. Code 21 needs the same care with its c >= 0 test before it writes a zero into values. Each loop therefore has to remember a rule that really belongs in one place.

I want the position and the offset to travel together, so I introduce a small struct, ListedCell, with i, j and offset. A class, ListedCellWalk, goes through a patch's list and calls a function for each usable cell. An unusable number never reaches the caller, so the marker value disappears along with the warning about it. Both live in the anonymous namespace, which means that no declaration elsewhere has to change.

There are two kinds of visit, and the difference between them matters. Code 21 sets cells to 0 whatever the mask says, while the other statistics count selected cells only. I give the class two functions for this: for_each_on_grid applies the grid and value limits, and for_each_counted adds the mask test on top of it. With distinct names, a reader of the code 21 branch can see that the mask is ignored there on purpose.

A smaller step would be to let offset_of also return i and j through reference parameters. That removes the divisions, but every loop would still carry the marker test, and counted would need three arguments that must agree with each other. Another option is to collect all usable cells of a patch in a vector and loop over that. It would save the second decoding for the variance, but it costs 16 bytes or so per cell for every statistic, and most of them need only one pass.

I also leave the variance as a second pass. A running update of mean and variance would need one pass only, but it rounds differently, so the sixth column of code 22 could change in its last digits. The second walk visits the same cells in the same order and subtracts the finished mean as today. The comment above it, which says that the variance needs a second pass, stays true.

The example already given in the comments shows the waste well. Number 12 with row length 10 is cell (2, 2), and on a grid 20 cells wide its offset is 21. Today offset_of finds (2, 2) and returns 21. With a mask, counted computes 21 % 20 + 1 = 2 and 21 / 20 + 1 = 2, and code 10 then computes both again before calling cell_centre. With the walk, the visitor receives i = 2, j = 2 and offset = 21 directly, and both the mask test and the centre use those numbers.

The second example is a number that falls outside. Number 10 with row length 10 is cell (10, 1), and on a grid 5 cells wide the column exceeds nbx. Today offset_of returns -1, counted returns false and the loop continues. In the walk, the same comparison skips the number before any offset is formed. In both versions the cell adds nothing to the sum, the count or the limits.

The remaining limits carry over one by one. A number below 1 is skipped, and a patch whose row length is 0 or less yields no cells; that second check now runs once per patch and not once per number. An offset at or beyond the count of cells that have values is skipped, which covers an array whose values are absent or short. A grid without extent gives a count of 0, so nothing is visited.

The mask needs the same protection as before. A mask keeps the extents it was made with, so it can be smaller than the present grid, and selected does no range check. for_each_counted therefore calls contains before selected, just as counted does. With a mask of 10 by 10 on a grid 20 wide, cell (15, 1) is on the grid but outside the mask, and it stays uncounted.

Order matters for the sums, because floating-point addition depends on it. The walk goes through list.values() from front to back, as the present loops do, and a number listed twice is still visited twice. The running sum, the limits and the squares are built by the same expressions on the same sequence of values, so the results should match to the last bit. I pass the visitor as a template parameter and not as a std::function, so the compiler can inline it into the loop.

The helper names SelectionMask and DYNAMIC_LIST_OF_INTEGER in its own signatures, so I include their headers directly. The array header already brings both in, so this only states the dependency. In the main loop the separate rl variable has no further use, since the walk reads the row length from the list itself.

Tests should pin down that the numbers do not move. A useful case has a patch with row length 10 on a grid 20 wide, with a mask smaller than the grid, and checks codes 5, 10 and 22; values 2 and 4 in the counted cells should give a variance of 1. Another case should run code 21 with a mask that leaves out some cells of the smaller patches and check that those cells still become 0. A patch with only off-grid numbers should give a count of 0 under code 5 and NaN centres under code 10.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "arrays/array_kinds.hpp"
+#include "arrays/selection_mask.hpp"
 #include "core/codes.hpp"
+#include "core/dynamic_lists.hpp"
 #include "core/grid.hpp"
 
 namespace vorozo {
@@ -38,6 +40,62 @@
 constexpr double kNoMinimum = 1e300;
 constexpr double kNoMaximum = -1e300;
 
+// A cell listed by a patch, placed on the array's own grid: column and row from 1, and the 0-based
+// offset of its value.
+struct ListedCell {
+  std::int32_t i = 0;
+  std::int32_t j = 0;
+  std::size_t offset = 0;
+};
+
+// Visits the cells that a patch lists, in the order of the list. Cells outside the grid or the
+// values (a patch made on another grid) are passed over, so a visitor only meets cells it can use.
+class ListedCellWalk {
+ public:
+  // value_count is the number of cells that have a value. Without a mask (null) every cell is
+  // selected.
+  ListedCellWalk(std::int32_t nbx, std::int32_t nby, std::size_t value_count,
+                 const SelectionMask* mask) noexcept
+      : nbx_(nbx), nby_(nby), value_count_(value_count), mask_(mask) {}
+
+  // Every listed cell that has a value, whatever the mask says.
+  template <class Visit>
+  void for_each_on_grid(const DYNAMIC_LIST_OF_INTEGER& list, const Visit& visit) const {
+    const std::int32_t rl = list.row_length();
+    if (rl <= 0) return;
+    for (const std::int32_t k : list.values()) {
+      if (k < 1) continue;
+      ListedCell cell;
+      // The number is decoded with the patch's own row length and encoded again with this grid's.
+      // Number 12 with row length 10 is cell (2, 2); on a grid 20 cells wide its offset is 1 * 20 +
+      // 1 = 21.
+      index_to_ij(k, rl, cell.i, cell.j);
+      if (cell.i < 1 || cell.i > nbx_ || cell.j < 1 || cell.j > nby_) continue;
+      cell.offset = static_cast<std::size_t>(cell.j - 1) * static_cast<std::size_t>(nbx_) +
+                    static_cast<std::size_t>(cell.i - 1);
+      if (cell.offset < value_count_) visit(cell);
+    }
+  }
+
+  // The same, but only the selected cells. The mask may be smaller than the grid; cells beyond it
+  // are not selected.
+  template <class Visit>
+  void for_each_counted(const DYNAMIC_LIST_OF_INTEGER& list, const Visit& visit) const {
+    for_each_on_grid(list, [&](const ListedCell& cell) {
+      if (mask_ == nullptr ||
+          (mask_->contains(cell.i, cell.j) && mask_->selected(cell.i, cell.j))) {
+        visit(cell);
+      }
+    });
+  }
+
+ private:
+  std::int32_t nbx_;
+  std::int32_t nby_;
+  std::size_t value_count_;
+  const SelectionMask* mask_;
+};
+
 }  // namespace
 
 std::optional<PatchTable> QUOR_REAL_2D::summarise_patches_real_2d(const FILTER_HEADER& condition,
@@ -51,32 +109,9 @@
   PatchTable table(count, columns);
   if (count == 0) return table;
 
-  // Cells outside the grid or the values (a patch made on another grid) are
-  // never counted; without a mask every cell is selected.
+  // The values may be absent or fewer than the grid's cells; the walk stays within both.
   const std::size_t cells = nbx > 0 && nby > 0 ? std::min(cell_count(), values.size()) : 0;
-  const SelectionMask* m = use_mask && mask.has_value() ? &*mask : nullptr;
-  // 0-based offset of cell k of a patch with row length rl, or -1.
-  const auto offset_of = [&](std::int32_t k, std::int32_t rl) -> std::ptrdiff_t {
-    if (k < 1 || rl <= 0) return -1;
-    std::int32_t i = 0;
-    std::int32_t j = 0;
-    // The number is decoded with the patch's own row length and encoded again with this grid's.
-    // Number 12 with row length 10 is cell (2, 2); on a grid 20 cells wide its offset is 1 * 20 +
-    // 1 = 21.
-    index_to_ij(k, rl, i, j);
-    if (i < 1 || i > nbx || j < 1 || j > nby) return -1;
-    const std::size_t c = static_cast<std::size_t>(j - 1) * nbx + static_cast<std::size_t>(i - 1);
-    return c < cells ? static_cast<std::ptrdiff_t>(c) : -1;
-  };
-  const auto counted = [&](std::ptrdiff_t c) {
-    // The negative offset must be turned away first, as the division below would make a wrong cell
-    // of it.
-    if (c < 0) return false;
-    if (m == nullptr) return true;
-    const auto i = static_cast<std::int32_t>(c % nbx) + 1;
-    const auto j = static_cast<std::int32_t>(c / nbx) + 1;
-    return m->contains(i, j) && m->selected(i, j);
-  };
+  const ListedCellWalk walk(nbx, nby, cells, use_mask && mask.has_value() ? &*mask : nullptr);
 
   // Code 21 changes the array itself: cells listed by the patches other than the largest are set
   // to 0, whatever the mask says. The table holds 1 for the patch kept and 0 for the others.
@@ -94,10 +129,8 @@
     for (std::int32_t p = 1; p <= count; ++p) {
       table(p, 1) = p == largest ? 1.0 : 0.0;
       if (p == largest) continue;
-      const DYNAMIC_LIST_OF_INTEGER& list = patches->member(p);
-      for (const std::int32_t k : list.values()) {
-        if (const std::ptrdiff_t c = offset_of(k, list.row_length()); c >= 0) values[c] = 0.0F;
-      }
+      walk.for_each_on_grid(patches->member(p),
+                            [&](const ListedCell& cell) { values[cell.offset] = 0.0F; });
     }
     return table;
   }
@@ -105,26 +138,23 @@
   const float* v = values.data();
   for (std::int32_t p = 1; p <= count; ++p) {
     const DYNAMIC_LIST_OF_INTEGER& list = patches->member(p);
-    const std::int32_t rl = list.row_length();
     double sum = 0.0;
     double sum_x = 0.0;
     double sum_y = 0.0;
     double lo = kNoMinimum;
     double hi = kNoMaximum;
     std::int64_t n = 0;
-    for (const std::int32_t k : list.values()) {
-      const std::ptrdiff_t c = offset_of(k, rl);
-      if (!counted(c)) continue;
-      const auto x = static_cast<double>(v[c]);
+    walk.for_each_counted(list, [&](const ListedCell& cell) {
+      const auto x = static_cast<double>(v[cell.offset]);
       ++n;
       sum += x;
       lo = std::min(lo, x);
       hi = std::max(hi, x);
       if (code == 10) {
-        sum_x += cell_centre(static_cast<std::int32_t>(c % nbx) + 1, origx, dx);
-        sum_y += cell_centre(static_cast<std::int32_t>(c / nbx) + 1, origy, dy);
-      }
-    }
+        sum_x += cell_centre(cell.i, origx, dx);
+        sum_y += cell_centre(cell.j, origy, dy);
+      }
+    });
     const double mean = n > 0 ? sum / static_cast<double>(n) : 0.0;
     switch (code) {
       case 1:
@@ -166,12 +196,10 @@
         // The variance needs the finished mean, hence a second pass over the same cells. It
         // divides by n: values 2 and 4 have mean 3 and variance 1.
         double squares = 0.0;
-        for (const std::int32_t k : list.values()) {
-          const std::ptrdiff_t c = offset_of(k, rl);
-          if (!counted(c)) continue;
-          const double d = static_cast<double>(v[c]) - mean;
+        walk.for_each_counted(list, [&](const ListedCell& cell) {
+          const double d = static_cast<double>(v[cell.offset]) - mean;
           squares += d * d;
-        }
+        });
         table(p, 6) = n > 0 ? squares / static_cast<double>(n) : 0.0;
         break;
       }
